The section of the report that tells what changed starts listing the nodes at once, one after another. Someone who opens it after a busy week has to read all of it to learn how much changed, whether nodes are gone, and who did the work. The section should begin with an overview: how many AUTO nodes and how many nodes of other types are concerned, and what became of them. Where the history names the authors, it should also tell how much each of them changed, and when last. The list below stays as it is, and a section without differences gets no overview.

ChangesSection writes "Nothing differs." when both changes.nodes and changes.others are empty, and otherwise goes straight into the loop over changes.nodes. Nothing between the two says how many nodes follow or what kind of change they had. A reader who wants the extent of the changes has to scroll through every heading and count. The same holds for the authors, because they stand only with the single versions of each node.

Everything an overview needs is already in the arguments of ChangesSection. The ReportChanges holds the nodes with their words, versions and remarks, and the ReportData holds the nodes that are there now. So I can compute the overview while the markup is made, without another read of the store and without a new field in NodeChange. That matters, since ReportCommand.cpp gets its ReportChanges from ChangesSince or ChangesAgainst and Report.cpp passes one on to ChangesSection, and neither call has to change.

For AUTO nodes I want four kinds. A node with neither words nor a remark is the same in the end, and ChangeMarkup already tests exactly this for its line "Nothing differs in the end." I move that test into a small function, NothingDiffers, which both places use. If the test were written twice, the count at the top and the text below could drift apart.

The order of the other tests matters. After NothingDiffers, a number that is missing from data.flow.nodes counts as gone, even when its earlier state could not be read, because its absence now is certain. A node that is there but has only a remark counts as "not known for certain". The remaining nodes have words and count as "changed or new". A node that was both created and removed in the period probably has no words, since nothing is compared with nothing, and then it counts as the same in the end, which agrees with its entry below.

I would have liked to separate new AUTO nodes from changed ones, but NodeChange does not record whether there was a state before. The only hint would be the wording that ChangesInWords returns, and matching the text of another module would break silently when that text changes. A new field would alter a structure that other code uses, for a small gain. The label "changed or new" is honest about what the data says.

For nodes of other types the situation is different, because CompareOthers itself writes "the node is gone" and "the node is new". I turn these two literals into the constants NodeGone and NodeNew, and the overview compares the stored texts with them. The texts stay the same, so the entries of changes.others do not change. Words for a node that is on both sides come from ChangesTo, which names the differing field, label or file, first, so they cannot equal either constant.

Both counts go through one function, Tally, which sums the kinds, leaves out those with a count of zero and returns an empty string when the sum is zero. Counted gives the singular or the plural, but it only appends an "s", so a phrase such as "node of another type" would come out wrong. I therefore use "other node", which yields "1 other node" and "2 other nodes". Joined puts commas between the parts, and I pass the number of parts as its limit so that none is cut off.

The authors come from the versions in each NodeChange. I group them by AuthorText, the text that already stands for a version's author, and collect the set of node numbers, the number of versions and the latest begunAt. The stored form of a time is fixed, with the year first and in UTC, so a string comparison finds the latest, and LocalTime is applied only on output. Versions that failed count as well, since they are in the collected list like any other, and leaving them out would make the table disagree with it. Against another store the versions are probably always empty, because no history is read there, and then the table is omitted altogether.

Take a ReportChanges with three AUTO nodes. Node 5 is still there and has words, node 8 has words but is no longer in data.flow.nodes, and node 12 has neither words nor a remark. Author A has one version of node 5 and two of node 12, and author B has one version of node 8. At present the section begins directly with the heading of node 5. With the overview it first says "3 AUTO nodes: 1 changed or new, 1 gone, 1 the same in the end." The table then gives A 2 nodes and 4 columns in all, with 3 changes, and gives B 1 node and 1 change.

For a comparison with another store, suppose that changes.nodes is empty and changes.others has two entries, one with the text `label "x" → "y"` and one with "the node is new". At present no count precedes the table of these nodes. With the overview the line "2 other nodes: 1 changed, 1 new." comes first. There is no line for AUTO nodes, because their sum is zero, and no table of authors.

Author names come from the store, so they must not reach the page as markup. The table passes them through LabelMarkup with a limit of 200 characters, and the time through Visible and Escaped. The counts are plain numbers and the kinds are fixed texts, so Tally needs no escaping. When both containers are empty, all three functions return an empty string, and "Nothing differs." stays the only statement there.

A test should call ChangesSection with a hand-made ReportChanges that covers each kind of AUTO node, including one that is gone and has only a remark, since that case depends on the order of the tests. It should also pin that one author with two versions of the same node counts as 1 node and 2 changes, and that the later time is shown whatever the order of the versions. Finally, an empty ReportChanges should still give "Nothing differs." without a count or a table of authors. ChangeMarkup, which MenuSection.cpp also calls, keeps its output, because only the place of its condition changes.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t WordsLimit = 400; // characters of a line
+
+// What is said of a node of another type that only one side has; the overview counts by these texts.
+constexpr const char* NodeGone = "the node is gone";
+constexpr const char* NodeNew = "the node is new";
 
 // A copy of the node as the partition has it now, or nullopt where it is no longer there;
 // ChangesInWords then sees that as a node that is gone.
@@ -103,16 +107,100 @@
     std::map<NodeKey, std::string> words;
     for (const auto& [node, was] : before) {
         const auto now = after.find(node);
-        words[node] = now == after.end() ? "the node is gone" : was.ChangesTo(now->second);
+        words[node] = now == after.end() ? NodeGone : was.ChangesTo(now->second);
     }
     for (const auto& [node, now] : after) {
-        words.try_emplace(node, "the node is new");
+        words.try_emplace(node, NodeNew);
     }
     for (auto& [node, text] : words) {
         if (!text.empty()) {
             changes.others.emplace_back(node, std::move(text));
         }
     }
+}
+
+// Whether a node was changed and changed back, as far as is known.
+bool NothingDiffers(const NodeChange& change) { return change.words.empty() && change.remark.empty(); }
+
+// "3 AUTO nodes: 2 changed or new, 1 gone."; kinds of which there is none are left out, and without any
+// the result is empty.
+std::string Tally(const char* what, const std::vector<std::pair<const char*, std::size_t>>& kinds) {
+    std::size_t all = 0;
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) {
+        if (count != 0) {
+            all += count;
+            parts.push_back(std::to_string(count) + ' ' + kind);
+        }
+    }
+    return all == 0 ? "" : "<p>" + Counted(all, what) + ": " + Joined(parts, parts.size()) + ".</p>\n";
+}
+
+// A node that is no longer there counts as gone even where its state before cannot be read. New nodes
+// are not told from changed ones, since a NodeChange does not say whether there was a state before.
+std::string AutoNodesTally(const ReportChanges& changes, const ReportData& data) {
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+    std::size_t unknown = 0;
+    std::size_t same = 0;
+    for (const auto& [number, change] : changes.nodes) {
+        if (NothingDiffers(change)) {
+            ++same;
+        } else if (!data.flow.nodes.contains(number)) {
+            ++gone;
+        } else if (change.words.empty()) {
+            ++unknown;
+        } else {
+            ++changed;
+        }
+    }
+    return Tally("AUTO node", {{"changed or new", changed},
+                               {"gone", gone},
+                               {"not known for certain", unknown},
+                               {"the same in the end", same}});
+}
+
+std::string OthersTally(const ReportChanges& changes) {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    for (const auto& [node, words] : changes.others) {
+        ++(words == NodeGone ? gone : words == NodeNew ? added : changed);
+    }
+    return Tally("other node", {{"changed", changed}, {"new", added}, {"gone", gone}});
+}
+
+// What one author did, by the versions.
+struct AuthorWork {
+    std::set<int> nodes;
+    std::size_t versions = 0; // those that failed among them
+    std::string latest;       // as times are stored
+};
+
+// A row for each author, in the order of their texts; empty where no node has versions.
+std::string AuthorsTable(const ReportChanges& changes) {
+    std::map<std::string, AuthorWork> authors;
+    for (const auto& [number, change] : changes.nodes) {
+        for (const Version& version : change.versions) {
+            AuthorWork& work = authors[AuthorText(version)];
+            work.nodes.insert(number);
+            ++work.versions;
+            if (work.latest < version.begunAt) {
+                work.latest = version.begunAt;
+            }
+        }
+    }
+    if (authors.empty()) {
+        return "";
+    }
+    std::string html = "<table><thead><tr><th scope=\"col\">By</th><th scope=\"col\">AUTO nodes</th>"
+                       "<th scope=\"col\">changes</th><th scope=\"col\">last</th></tr></thead>\n<tbody>\n";
+    for (const auto& [author, work] : authors) {
+        html += "<tr><th scope=\"row\">" + LabelMarkup(author, 200) + "</th><td>" +
+                std::to_string(work.nodes.size()) + "</td><td>" + std::to_string(work.versions) +
+                "</td><td>" + Escaped(Visible(LocalTime(work.latest))) + "</td></tr>\n";
+    }
+    return html += "</tbody></table>\n";
 }
 
 } // namespace
@@ -206,7 +294,7 @@
         html += "<li>" + LabelMarkup(words, WordsLimit) + "</li>\n";
     }
     // A node changed and changed back has neither words nor remark, and gets this line.
-    html += change.words.empty() && change.remark.empty() ? "<li>Nothing differs in the end.</li>\n" : "";
+    html += NothingDiffers(change) ? "<li>Nothing differs in the end.</li>\n" : "";
     html += change.remark.empty() ? "" : "<li>" + Escaped(Visible(change.remark)) + "</li>\n";
     html += "</ul>\n";
     // One line per version, in the order the NodeChange holds them, which ChangesSince leaves
@@ -229,6 +317,8 @@
     if (changes.nodes.empty() && changes.others.empty()) {
         html += "<p>Nothing differs.</p>\n";
     }
+    // The overview; each part is empty where there is nothing to count.
+    html += AutoNodesTally(changes, data) + OthersTally(changes) + AuthorsTable(changes);
     // Nodes come in number order from the map; Link gives the bare name where the page has no
     // place for the node.
     for (const auto& [number, change] : changes.nodes) {
